When a JSON reader test fails, its report often hides the reason. A member that the reader loses is dereferenced as a null pointer, which can bring down the whole test run. A text that Qt refuses looks like a fault in our reader. A wrongly accepted text is printed raw, control characters and broken bytes included.

Failures should name the missing member, the kind that was read, the string that differs or Qt's own error, and print a malformed text legibly. Each refusal should also be held to giving a line and a column.

These tests check the reader well enough while it works, but they explain little when it breaks. That matters most for a parser, because the person reading the report needs to know which text was involved and what became of it. I see three weak spots: the handler in `SayingWhereAndWhy`, the Qt reference in the well-formed test, and the direct use of the pointer that `find` returns.

The pointer is the most serious. `find` is declared to return nullptr when the object has no such member, yet the test writes `value.find("s")->items()` and does the same for "n", "t", "f", "z" and "o". Suppose the reader drops "s" from the sample text. The present line then calls `items()` through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in that process would not run, and the report would not mention "s".

I route those lookups through a small helper, `member`, which throws a `std::runtime_error` when the pointer is null. In the same example the message begins with `no member "s" in ` and ends with the kind of the value that was searched, so a top-level value that is not an object also becomes apparent. GoogleTest catches exceptions that leave a test body by default, reports their description and continues with the next test.

The alternative is an `ASSERT_NE` against nullptr before each use. That needs a named pointer and an extra assertion for every member, and it is easy to forget when a member is added to the sample. A throwing helper can return a reference, so the checks stay short. The cost is that the first missing member ends this test, but `ASSERT_NE` would do the same.

Lists need one more step. `items()` returns a vector whatever the kind is, so a string member and an empty list both appear as zero items. If "n" came back as a string, the loop would collect nothing and the later comparison would only show an empty vector. `listMember` therefore checks `isArray()` and otherwise throws a message such as `member "n" is a string, not a list`. The kind comes from `kindName`, which exists for messages of this sort.

The Qt side has a similar blind spot. `QJsonDocument::fromJson` is called without an error argument, so a refusal gives a null document, an empty object and an empty `strings` array. The sample has five strings in "s", so the size assertion would compare 5 with 0 and suggest that our reader is at fault. Passing a `QJsonParseError` and asserting `NoError` first turns that into Qt's own error text with its offset. The assertion has to be fatal, because without a valid reference the comparisons below it mean nothing.

For the malformed texts, the present failure line streams `c.text` as it is. If the reader accepted `["a b"]` with a real tab between the letters, the output would look like an ordinary gap, and a stray byte such as 0xE9 would go into the log unchanged. `PrintToString` renders the tab as `\t` and the byte as `\xE9`. I also keep the returned value, so the failure can say what kind it was read as.

The test is called `SayingWhereAndWhy`, but it only looks for `c.message`, which need not contain a position. The header promises that `what()` gives a line and a column, both counted from 1. I therefore also require the fragments `line ` and `, column `. I do not work out exact columns for cases that leave them open, since that would mean guessing where the reader places each fault. A message reading only `unexpected character` passes today if that is the expected fragment, and would fail under the new check.

An exception of another type is already a failure, because it escapes the test body, but GoogleTest's report then does not quote the text being parsed. A second handler for `std::exception` states that the refusal was not a `SyntaxError` and prints the escaped text. It has to come after the `SyntaxError` handler, since that class derives from `std::runtime_error` and would otherwise be caught by the broader one.

The remaining checks keep their conditions and gain context. For example, `boolean()` on a value wrongly read as null returns false by default, so the "t" check fails today without saying that the kind is wrong; it now adds the kind. The string loop adds the index, which starts at 0. The lookup of "missing" must still call `find` directly, because the null pointer is the result under test there. Nothing in the reader has to change, and a correct reader should pass as before.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,19 @@
 // (Qt's reader lets several of these pass, so it is no judge here.)
 TEST_P(JsonReaderRefuses, SayingWhereAndWhy) {
     const RefusedCase& c = GetParam();
+    // Escaped, because some of the texts hold control characters or bytes that are not UTF-8.
+    const std::string shown = ::testing::PrintToString(c.text);
     try {
-        json::parse(c.text);
+        const json::Value value = json::parse(c.text);
         // A parse that returns is the failure here; without this line an accepted text would pass
         // unnoticed.
-        ADD_FAILURE() << "read: " << c.text;
+        ADD_FAILURE() << "read as " << json::kindName(value.kind()) << ": " << shown;
     } catch (const json::SyntaxError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.message));
+        // Not every expected fragment includes the position, so it is asked for separately.
+        EXPECT_THAT(e.what(), ::testing::AllOf(HasSubstr("line "), HasSubstr(", column "), HasSubstr(c.message)))
+            << "for the text " << shown;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a SyntaxError: " << e.what() << "\nfor the text " << shown;
     }
 }
 
@@ -64,28 +71,56 @@
                       RefusedCase{"TooDeep", std::string(100, '[') + std::string(100, ']'), "nested deeper than 64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The member `name` of `object`. Throws when there is none: GoogleTest then reports which one is
+// missing and goes on, where following find()'s null pointer could end the whole run.
+const json::Value& member(const json::Value& object, std::string_view name) {
+    const json::Value* found = object.find(name);
+    if (!found)
+        throw std::runtime_error("no member \"" + std::string(name) + "\" in " + json::kindName(object.kind()));
+    return *found;
+}
+
+// The items of the list member `name`. Throws when the member is no list, which items() alone
+// does not tell from an empty one.
+const std::vector<json::Value>& listMember(const json::Value& object, std::string_view name) {
+    const json::Value& found = member(object, name);
+    if (!found.isArray())
+        throw std::runtime_error("member \"" + std::string(name) + "\" is " + json::kindName(found.kind()) +
+                                 ", not a list");
+    return found.items();
+}
+
 // Strings come out as the same UTF-8 Qt reads; numbers keep the text they were written as.
 TEST(JsonReader, ReadsStringsAsQtDoesAndKeepsNumbersAsWritten) {
     const std::string text = R"({"s": ["plain", "\"\\\/\b\f\n\r\t", "\u00e9\u5009", "倉二", "\ud83d\ude00"],
         "n": [0, -1.50, 2e-3, 12345678901234567890], "t": true, "f": false, "z": null, "o": {}})";
     const json::Value value = json::parse(text);
-    const QJsonObject qt = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError qtError;
+    const QJsonObject qt = QJsonDocument::fromJson(QByteArray::fromStdString(text), &qtError).object();
+    // Without this a refusal by Qt would look like a wrong number of strings from our reader.
+    ASSERT_EQ(qtError.error, QJsonParseError::NoError)
+        << "Qt, at offset " << qtError.offset << ": " << qtError.errorString().toStdString();
     const QJsonArray strings = qt.value("s").toArray();
+    const std::vector<json::Value>& read = listMember(value, "s");
     // Stops the test on a mismatch, because the loop below uses the same index for both arrays.
-    ASSERT_EQ(value.find("s")->items().size(), static_cast<size_t>(strings.size()));
+    ASSERT_EQ(read.size(), static_cast<size_t>(strings.size()));
     for (qsizetype i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(value.find("s")->items()[size_t(i)].text(), strings[i].toString().toStdString());
+        EXPECT_EQ(read[size_t(i)].text(), strings[i].toString().toStdString()) << "string " << i << " of \"s\"";
 
     std::vector<std::string> numbers;
-    for (const json::Value& n : value.find("n")->items()) numbers.push_back(n.text());
+    for (const json::Value& n : listMember(value, "n")) numbers.push_back(n.text());
     // Comparing text shows what a conversion would lose: the last zero of -1.50, and
     // 12345678901234567890, which is above the signed 64-bit maximum.
     EXPECT_EQ(numbers, (std::vector<std::string>{"0", "-1.50", "2e-3", "12345678901234567890"}));
-    EXPECT_TRUE(value.find("t")->boolean());
-    EXPECT_EQ(value.find("f")->kind(), json::Value::Kind::Boolean);
-    EXPECT_FALSE(value.find("f")->boolean());
-    EXPECT_TRUE(value.find("z")->isNull());
-    EXPECT_TRUE(value.find("o")->isObject());
+    const json::Value& t = member(value, "t");
+    EXPECT_TRUE(t.boolean()) << "read as " << json::kindName(t.kind());
+    const json::Value& f = member(value, "f");
+    EXPECT_EQ(f.kind(), json::Value::Kind::Boolean) << "read as " << json::kindName(f.kind());
+    EXPECT_FALSE(f.boolean());
+    const json::Value& z = member(value, "z");
+    EXPECT_TRUE(z.isNull()) << "read as " << json::kindName(z.kind());
+    const json::Value& o = member(value, "o");
+    EXPECT_TRUE(o.isObject()) << "read as " << json::kindName(o.kind());
     // An absent member is a null pointer, unlike "z" above, which is found and holds a JSON null.
     EXPECT_EQ(value.find("missing"), nullptr);
 }
